When the projection tests fail, they say too little to act on. If the shipped value table cannot be loaded, the reason is dropped and the tests use a table that is not there. A mismatch shows marker cells as bare negative numbers, and it leaves out the rate held and the table's value where the projection starts. The comparison with the table, the checks on the June 2015 EE, October 2026 I and April 2026 EE bonds, and the check of the table's last month should explain themselves on failure. What is checked must stay the same.

These tests set projected cells against the shipped table, so a failure nearly always raises the same questions: which bond, which starting month, what the table holds there, and what rate the projection carries on. The present messages answer only part of that. The loop names the series, the issue month, the starting month and the target month, while the later checks on single bonds add nothing to the text of the expression.

The most serious gap is in `shippedTable`. It calls `loadBondTable` without the `problem` argument and then returns `*table`. `loadBondTable` gives an empty reference when the resource is missing, and also when a table file is damaged or the earning rates that belong with it are absent. In the damaged case it can name the file, the reason and what to do. Today that text is lost, and dereferencing the empty reference is undefined behaviour, which probably shows up as a crash of the test binary.

I want the load to happen inside the static's initialiser, with a `problem` string passed in, and to throw `std::runtime_error` when the reference is empty. GoogleTest catches an exception from a test body by default and reports its `what()` text, so each test that needs the table fails with a sentence. An `ASSERT_NE` inside `shippedTable` is the obvious alternative, but fatal assertions only work in functions returning `void`, and this one returns a reference. Throwing also leaves the static uninitialised, so the next test tries the load again and reports the same reason.

`problem` can still be empty, since a table that is simply missing is not promised a message. The exception therefore always names the resources folder, and it says that no reason was given when the string is empty. That wording is deliberately cautious, because an empty reference alone does not tell me whether the file is missing or is not a dictionary.

The second gap is how cells print. `ValueCell` is a plain `std::int32_t`, so GoogleTest shows `kMissingCell` as -1 and `kNoPayCell` as -2, and the reader has to look the numbers up. I cannot give the type its own printer, because that would change the printing of every 32-bit integer. A small `cellText` that returns "not known", "NO PAY", "invalid" or a number of cents is enough. `rateText` does the same for an `EarningRate`: it keeps the stopped and unknown kinds apart, and for a known rate it gives the hundredths of a percent and the status.

`projectionText` puts these together for one bond: series, issue month, starting month, the table's cell and the rate in that starting month, the target month and the projected cell. It takes `from` as a parameter, so the loop, which starts from several months, and the later checks, which start from the table's last month, can share it. I considered `SCOPED_TRACE`, but it would build its text for every comparison in a loop that expects more than 20000 of them. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run pays nothing for it, and building a second `BondProjection` on failure is harmless.

In the loop I also want the table's own cell at the target month. Take an EE bond of May 1990 projected from November 2012 to December 2012. It is 270 months old, so `ownPath` is true and the expected value is `kMissingCell`. Suppose the projection wrongly returned 5000 and the table also held 5000. The present output shows 5000 against -1 and then "EE 1990-05 from 2012-11 at 2012-12", with no sign of the table's value. The new output keeps those names and ends with "5000 cents, in the table 5000 cents", so it is clear that the bond has a value the projection was not supposed to claim.

For a single bond, take the EE of June 2015 at June 2035 and suppose the step to face value is missed by a cent. Today the failure shows 2499 against 2500 and the expression. With the helper it also shows "EE 2015-06 from 2026-11", the table's cell and the rate for November 2026, and "at 2035-06: 2499 cents". That separates a wrong rule from a changed starting value or rate.

The same text helps the October 2026 I bond most, because its expected amounts are computed from the rate read at the table's end, and a mismatch in cents means little without that rate. For the April 2026 EE bond the interesting fact is whether the rate really is unknown, and the message now says so or shows the rate that has turned up. I leave the September 1998 comparison between `final` and the month before it alone: it sets two projections against each other and already prints both.

The `ASSERT_EQ` on `last` has a smaller version of the same problem. `YearMonth` has comparison operators but, as far as I know, no stream output, so GoogleTest probably falls back to dumping its bytes. When the shipped table gains a month, this assertion is the first to fail, and the useful fact is the new last month. Streaming `last.keyText()` gives it in the "2026-11" form.

None of this touches a condition, an expected value or a bound, so the tests accept and reject exactly what they do now whenever the table loads. The failure texts themselves I would check by hand, by pointing the resources folder at an empty directory and by temporarily changing one expected amount. A permanent test of the wording of test messages would cost more than it protects. `std::runtime_error` and `std::string` need their own standard headers, since the file should not rely on getting them through other includes.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const ValueTable& shippedTable() {
     static const TempDir userData;
-    static const ValueTableRef table = loadBondTable(
-        ResourceLocations(std::filesystem::path(ORVELT_SOURCE_DIR) / "resources", userData.path()));
+    static const ValueTableRef table = [] {
+        const auto shipped = std::filesystem::path(ORVELT_SOURCE_DIR) / "resources";
+        std::string problem;
+        ValueTableRef read = loadBondTable(ResourceLocations(shipped, userData.path()), &problem);
+        if (!read) {
+            // Fails the test that asked for the table, with the reason.
+            throw std::runtime_error("no value table read from " + shipped.string() + ": " +
+                                     (problem.empty() ? "no reason given" : problem));
+        }
+        return read;
+    }();
     return *table;
 }
 
@@ -27,6 +39,38 @@
 ValueCell projected(BondSeries series, YearMonth issue, YearMonth month) {
     const ValueTable& table = shippedTable();
     return BondProjection(table, series, issue, table.redemptionMonths().back()).cellAt(month);
+}
+
+// A cell as a failure shows it: a marker by its name, a value in cents.
+std::string cellText(ValueCell cell) {
+    switch (cell) {
+    case kMissingCell:
+        return "not known";
+    case kNoPayCell:
+        return "NO PAY";
+    case kInvalidCell:
+        return "invalid";
+    default:
+        return std::to_string(cell) + " cents";
+    }
+}
+
+std::string rateText(const EarningRate& rate) {
+    if (rate.kind != EarningRate::Kind::Known) {
+        return rate.kind == EarningRate::Kind::Stopped ? "stopped" : "not known";
+    }
+    return std::to_string(rate.hundredthsOfPercent) + " hundredths of a percent, " + rate.status;
+}
+
+// One projection as a failure shows it: the table's cell and the rate in `from`, then the cell
+// projected to `month`.
+std::string projectionText(BondSeries series, YearMonth issue, YearMonth from, YearMonth month) {
+    const ValueTable& table = shippedTable();
+    return std::string(bondSeriesName(series)) + " " + issue.keyText() + " from " +
+           from.keyText() + " (" + cellText(table.cell(series, from, issue)) + ", rate " +
+           rateText(table.earningRates()->rateIn(series, issue, from)) + ") at " +
+           month.keyText() + ": " +
+           cellText(BondProjection(table, series, issue, from).cellAt(month));
 }
 
 } // namespace
@@ -59,8 +103,8 @@
                     const bool ownPath = series == BondSeries::EE && issue < YearMonth{1995, 5} &&
                                          from.monthsSince(issue) < 360;
                     EXPECT_EQ(projection.cellAt(month), ownPath ? kMissingCell : cell)
-                        << bondSeriesName(series) << " " << issue.keyText() << " from "
-                        << from.keyText() << " at " << month.keyText();
+                        << projectionText(series, issue, from, month) << ", in the table "
+                        << cellText(cell);
                     ++compared;
                     penaltyCompared += month.monthsSince(issue) < 60 ? 1 : 0;
                 }
@@ -74,16 +118,19 @@
 TEST(ProjectionTest, AfterTheTableTheBondsOwnRulesApply) {
     const ValueTable& table = shippedTable();
     const YearMonth last = table.redemptionMonths().back();
-    ASSERT_EQ(last, (YearMonth{2026, 11}));
+    ASSERT_EQ(last, (YearMonth{2026, 11})) << "the table ends at " << last.keyText();
     EXPECT_TRUE(isProjectedMonth(table, {2056, 11}));
     EXPECT_FALSE(isProjectedMonth(table, {2056, 12}));
     EXPECT_FALSE(isProjectedMonth(table, last));
 
     // EE of June 2015 reaches 20 years in June 2035 below face value: set to face value, then
     // growing on from there.
-    EXPECT_LT(projected(BondSeries::EE, {2015, 6}, {2035, 5}), 2500);
-    EXPECT_EQ(projected(BondSeries::EE, {2015, 6}, {2035, 6}), 2500);
-    EXPECT_GT(projected(BondSeries::EE, {2015, 6}, {2035, 7}), 2500);
+    EXPECT_LT(projected(BondSeries::EE, {2015, 6}, {2035, 5}), 2500)
+        << projectionText(BondSeries::EE, {2015, 6}, last, {2035, 5});
+    EXPECT_EQ(projected(BondSeries::EE, {2015, 6}, {2035, 6}), 2500)
+        << projectionText(BondSeries::EE, {2015, 6}, last, {2035, 6});
+    EXPECT_GT(projected(BondSeries::EE, {2015, 6}, {2035, 7}), 2500)
+        << projectionText(BondSeries::EE, {2015, 6}, last, {2035, 7});
     // I of September 1998 stops earning at final maturity, September 2028.
     const ValueCell final = projected(BondSeries::I, {1998, 9}, {2028, 9});
     EXPECT_GT(final, projected(BondSeries::I, {1998, 9}, {2028, 8}));
@@ -102,9 +149,13 @@
         }
         return cents;
     };
-    EXPECT_EQ(projected(BondSeries::I, young, {2027, 9}), kNoPayCell);
-    EXPECT_EQ(projected(BondSeries::I, young, {2028, 1}), halfYears(2500, 2));
-    EXPECT_EQ(projected(BondSeries::I, young, {2031, 10}), halfYears(2500, 10));
+    EXPECT_EQ(projected(BondSeries::I, young, {2027, 9}), kNoPayCell)
+        << projectionText(BondSeries::I, young, last, {2027, 9});
+    EXPECT_EQ(projected(BondSeries::I, young, {2028, 1}), halfYears(2500, 2))
+        << projectionText(BondSeries::I, young, last, {2028, 1});
+    EXPECT_EQ(projected(BondSeries::I, young, {2031, 10}), halfYears(2500, 10))
+        << projectionText(BondSeries::I, young, last, {2031, 10});
     // EE whose rate at the table's end is not known: no projected value.
-    EXPECT_EQ(projected(BondSeries::EE, {2026, 4}, {2030, 4}), kMissingCell);
+    EXPECT_EQ(projected(BondSeries::EE, {2026, 4}, {2030, 4}), kMissingCell)
+        << projectionText(BondSeries::EE, {2026, 4}, last, {2030, 4});
 }
